The 8-bit printer queries mishandle data that grows between the size query and the read. GetPrinterA and EnumPrintersA can report success without a completed read, and GetPrinterDataA can answer ERROR_MORE_DATA without a size. Growth should be retried, and giving up should be reported with a usable size.

Both places ask a wide function for a size, allocate a buffer and then read, so the data can grow in between. Repack already expects this and runs the query up to four times, but the loop has two ways to end and the code after it does not tell them apart. If the fourth read also fails with ERROR_INSUFFICIENT_BUFFER, control falls through to wide(count) with whatever count the failed query left. The caller then probably gets success with an empty list or a blank record. GetPrinterDataA has no retry at all: if its one read answers ERROR_MORE_DATA, it returns that code without writing *pcbNeeded, so the caller is told to use a larger buffer but not how large.

Take a value that needs 10 bytes at the size query and 20 at the read. Today GetPrinterDataW gets a 10-byte buffer and answers ERROR_MORE_DATA, and a caller that set its needed variable to 0 still finds 0 there. With a retry, the second pass resizes wide to 20 and the read succeeds. For Repack, suppose each of the four reads finds the list larger than scratch. Today the code goes on to pack records; instead it should return FALSE with ERROR_INSUFFICIENT_BUFFER, the last reported need in *pcbNeeded and a returned count of 0.

I considered looping until the read fits, which would remove the failure case. However, a printer data value may be answered by a language monitor rather than the registry, and one that always reports ERROR_MORE_DATA would hang the caller. I therefore keep the limit of four in Repack and use the same limit in GetPrinterDataA. The size handed back on giving up is the wide one. For records and text in the usual code pages it is normally at least the 8-bit size, so it is a sensible size to retry with.

Other errors still return at once and leave *pcbNeeded alone, and a first read that fits behaves as it does now. pcReturned needs a null test because GetPrinterA passes none. A test needs data that changes between calls, for instance a language monitor whose answer grows once and another whose answer keeps growing. It should pin down success in the first case, and ERROR_MORE_DATA with a nonzero size in the second.

@@ -47,10 +47,20 @@
     std::vector<BYTE> scratch(std::max<DWORD>(needed, 1));
     // The list can grow between the sizing call and the read, so a buffer that has become too
     // small is resized to the newly reported need and the query is run again.
+    BOOL read = FALSE;
     for (int tries = 0; tries < 4; ++tries) {
-        if (query(scratch.data(), static_cast<DWORD>(scratch.size()), &needed, &count)) break;
+        read = query(scratch.data(), static_cast<DWORD>(scratch.size()), &needed, &count);
+        if (read) break;
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
         scratch.resize(needed);
+    }
+    // Still growing after the last try: scratch holds no complete answer, so the caller gets the
+    // wide need as the size to come back with.
+    if (!read) {
+        *pcbNeeded = needed;
+        if (pcReturned) *pcReturned = 0;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
     }
     // The records are copied out as typed structures, but their string pointers still lead into
     // scratch, which therefore has to outlive the packing below.
@@ -142,8 +152,15 @@
     // covering a value with no data.
     DWORD rc = GetPrinterDataW(hPrinter, name.data(), &type, nullptr, 0, &needed);
     if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return rc;
-    std::vector<BYTE> wide(needed);
-    rc = GetPrinterDataW(hPrinter, name.data(), &type, wide.data(), needed, &needed);
+    std::vector<BYTE> wide;
+    // The value can grow between the two calls, so the read is repeated with the new size. The
+    // tries are limited, and the last reported size goes to the caller when they run out.
+    for (int tries = 0; tries < 4; ++tries) {
+        wide.resize(needed);
+        rc = GetPrinterDataW(hPrinter, name.data(), &type, wide.data(), static_cast<DWORD>(wide.size()), &needed);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    if (rc == ERROR_MORE_DATA) *pcbNeeded = needed;
     if (rc != ERROR_SUCCESS) return rc;
     wide.resize(needed);
     // Set before the size check below, so a caller that only asks for the size learns the type
